The dump-file tests can only make an open fail as if the directory were missing. A directory without write permission, a read-only file system, a full disk, or a plain file where the directory should be cannot be simulated. Nor does a test follow a failed dump open into the host's next run. Please let a test choose the error that an intercepted open fails with. Cover those four cases for each codec, including that encoded units still reach the host. Also cover that the next run tries the dump file again. The dump file is only a debugging aid, so its failure must not cost anyone the stream.

The dump listener has one way to make an open fail. Its `refuses` member is a `bool`, and `listened_open` answers a true value by setting `errno` to `ENOENT` and returning -1. The comment there says that this is the error a missing directory would give, and `AMissingDumpDirectoryIsNoFailure` is built on it. A test that wants any other error has no way to ask for it, because the error is a constant inside the shared body.

That matters because a missing directory is only one reason why a debug file fails to open. `EACCES`, `EROFS`, `ENOSPC` and `ENOTDIR` are just as ordinary for `open` with `O_CREAT`. An encoder that checked for `ENOENT` specially and treated other errors as fatal would satisfy the present setup. I expect that the encoder only looks at whether the descriptor is negative, so the new cases should hold with the library as it is. Their worth lies in fixing that behaviour before someone changes it.

The smallest change that opens this up is to let the switch carry the error itself. I replace `refuses` with an `int` named `refusal`, where 0 means that the open goes through and any other value is the `errno` to fail with. No error uses 0, so one member can say both whether to fail and how. The codec listener already has a `refusal` field that holds the error code for a refused `avcodec_open2`, so the name matches the neighbouring support code.

I could keep the `bool` and put an error number beside it, but then two members would have to agree, and a test could set the error and forget the switch. I could also provoke real errors with permissions on the test's own directory. That depends on the user: a process running as root ignores the permission bits. It would also offer no simple way to get a full disk or a read-only file system. Setting the error in the interposed call is deterministic and leaves the disk alone.

As an example, take a test that wants to see a permission problem. Under the present lines the best it can do is `dumps.refuses = true`, and the encoder then gets -1 with `errno` equal to `ENOENT`. With the new member it sets `dumps.refusal = EACCES`, and the encoder gets -1 with `errno` equal to `EACCES`. With `refusal` at 0 the condition is false, and the open goes on towards the redirected path, exactly as it does today when `refuses` is false.

The request is still recorded before the failure is decided, and that order has to stay. The comment there says that `AMissingDumpDirectoryIsNoFailure` counts on exactly one entry, and the new cases count on the same thing. I also keep the assignment to `errno` after `push_back`, since growing the vector may allocate and could in principle disturb `errno`. The value that the encoder sees is therefore the one that the test chose.

The setting is global, so `SetUp` has to put it back to 0 just as it puts `refuses` back to false. Without that, a test that ends with a refusal set would make later dump tests in the same process fail for no visible reason. The existing missing-directory test changes in one line only: it sets `ENOENT` explicitly. It keeps its name and its checks, so what it proves today it still proves, and its comment about `/mnt/main` being missing stays true.

The first new test goes through the four other errors and, for each of them, through all three codec ids. I want the codecs in there because the dump file is set up for each of them, and a special case in one should not go unnoticed. For every combination the open must succeed, `encoder_open` must be true, `debug_fd` must be -1 and `last_error` must be empty. One request must have been recorded, and standard error must end with the usual thread and init lines. `dumps.requests` has to be cleared in each round, because otherwise the second round would count two requests.

An open that merely succeeds does not show that the encoder is usable without its dump file. The header says that `emit_data_out` writes to the dump file when one is open and then hands the unit to `host_emit_data_out`. `RecordingHost` keeps each unit it receives in `units`, so the test can send four bytes and expect one unit of four bytes there. It also expects the dump directory to be empty, which shows that the refused open created nothing and that no bytes went there by another route.

The second new test looks at what happens after a refusal. The host opens with `ENOENT` in force and gets `debug_fd` equal to -1, and then its only client leaves. The test sets `refusal` to 0, as if the directory had been created in the meantime, and the client comes back. Now `dumps.requests` must hold two entries with the same path, and `debug_fd` must not be negative. After four bytes have been emitted and the client has left again, the file must be four bytes long. This rules out an encoder that gives up on the dump file for good after one failure.

Both tests use the pretended codec opening, since nothing here depends on a real encoder and twelve real opens would only cost time. I leave `EINTR` out of the list on purpose. Retrying an interrupted `open` would be a reasonable thing for the library to do, and a listener that always answers `EINTR` would then never let it finish. `EMFILE` would add nothing beyond the four errors chosen, as far as the dump file is concerned.

Since the tests now name several `errno` constants, I include `<cerrno>` directly instead of relying on another header to bring it in. The interposed `open` and `open64` need no change, because both already go through `listened_open`. The only name that disappears is `refuses`, and the listener is defined in this source for its own tests, so I replace each use along with it.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,10 @@
     // Every intercepted open, in call order. It is cleared in SetUp, and tests that open several
     // times clear it again between cases.
     std::vector<Request> requests;
-    // When true, an intercepted open fails with ENOENT and touches nothing on disk. SetUp puts it
-    // back to false so the setting doesn't leak into the next test.
-    bool refuses = false;
+    // The errno value that an intercepted open fails with, touching nothing on disk; 0 lets the
+    // open through to the test's directory. SetUp puts it back to 0 so the setting doesn't leak
+    // into the next test.
+    int refusal = 0;
     // The process id in the name keeps test processes that run side by side from sharing one
     // directory.
     std::string directory = testing::TempDir() + "gsve_dump_" + std::to_string(getpid());
@@ -65,9 +67,9 @@
     // The request is recorded before the refusal check, so a refused open still shows up;
     // AMissingDumpDirectoryIsNoFailure counts on exactly one entry.
     dumps.requests.push_back({path, flags, mode});
-    if (dumps.refuses) {
-        // This is the error a missing directory would give.
-        errno = ENOENT;
+    if (dumps.refusal != 0) {
+        // Set last, so that the caller sees the error the test chose.
+        errno = dumps.refusal;
         return -1;
     }
     // Flags and mode travel with the redirected path, so creation and truncation really happen
@@ -110,7 +112,7 @@
         codec_listener.reset();
         processor_count = 16;
         dumps.requests.clear();
-        dumps.refuses = false;
+        dumps.refusal = 0;
         std::filesystem::create_directories(dumps.directory);
     }
     // Every codec object the listener saw allocated must be freed by the time the test ends; the
@@ -771,7 +773,7 @@
 TEST_F(Init, AMissingDumpDirectoryIsNoFailure) {
     codec_listener.opening = Opening::kPretend;
     // Opening the dump file fails as if /mnt/main were missing.
-    dumps.refuses = true;
+    dumps.refusal = ENOENT;
     Subject host(kMpeg2);
     host.debug_file = true;
     const Opened opened = open_encoder(host);
@@ -783,6 +785,60 @@
     // The failed dump open adds nothing to the error and prints nothing; stderr still ends with
     // the usual thread and init lines.
     EXPECT_TRUE(opened.printed.ends_with("ticks/frame=1\nMPEG video init\n")) << opened.printed;
+}
+
+TEST_F(Init, ADumpFileThatCannotBeOpenedIsNoFailure) {
+    codec_listener.opening = Opening::kPretend;
+    struct RefusalCase {
+        const char* what;
+        int error;
+    };
+    // Whatever the reason, the encoder opens without its dump file and says nothing about it.
+    for (const RefusalCase& c : {RefusalCase{"no permission", EACCES},
+                                 {"read-only file system", EROFS},
+                                 {"no space left", ENOSPC},
+                                 {"a file in place of the directory", ENOTDIR}})
+        for (int codec : kAllCodecs) {
+            SCOPED_TRACE(std::string(c.what) + ", codec " + std::to_string(codec));
+            dumps.requests.clear();
+            dumps.refusal = c.error;
+            Subject host(codec);
+            host.debug_file = true;
+            const Opened opened = open_encoder(host);
+            ASSERT_TRUE(opened.result);
+            EXPECT_TRUE(host.encoder_open);
+            EXPECT_EQ(host.debug_fd, -1);
+            EXPECT_EQ(host.last_error, "");
+            EXPECT_EQ(dumps.requests.size(), 1u);
+            EXPECT_TRUE(opened.printed.ends_with("ticks/frame=1\nMPEG video init\n")) << opened.printed;
+            // Units reach the host all the same, and nothing is written to disk.
+            const uint8_t unit[] = {0, 0, 1, 0xB3};
+            host.emit_data_out(unit, sizeof unit, host.mpeg_packet);
+            ASSERT_EQ(host.units.size(), 1u);
+            EXPECT_EQ(host.units[0].bytes.size(), sizeof unit);
+            EXPECT_TRUE(std::filesystem::is_empty(dumps.directory));
+        }
+}
+
+TEST_F(Init, TriesARefusedDumpFileAgainWithTheNextRun) {
+    codec_listener.opening = Opening::kPretend;
+    dumps.refusal = ENOENT;
+    Subject host(kMpeg2);
+    host.debug_file = true;
+    ASSERT_TRUE(open_encoder(host).result);
+    ASSERT_EQ(host.debug_fd, -1);
+    host.client_unref();
+
+    // As if the directory had been made between the runs.
+    dumps.refusal = 0;
+    ASSERT_TRUE(open_encoder(host).result);
+    ASSERT_EQ(dumps.requests.size(), 2u);
+    EXPECT_EQ(dumps.requests[1].path, dumps.requests[0].path);
+    EXPECT_GE(host.debug_fd, 0);
+    const uint8_t unit[] = {0, 0, 1, 0xB3};
+    host.emit_data_out(unit, sizeof unit, host.mpeg_packet);
+    host.client_unref();
+    EXPECT_EQ(std::filesystem::file_size(dumps.redirected(dumps.requests[1].path)), sizeof unit);
 }
 
 TEST_F(Init, ClosesADumpFileThatIsNoLongerWanted) {
